The value axis of the traffic chart can show labels that do not belong to the current frame. When a new frame has the same valueMax but different valueLabels, the axis keeps the old ones, and an axis that already has the right range before the first frame gets no labels at all. The labels of a category axis should match the frame after each feed(), and a frame without labels should clear them. Labels that are already right should not be rebuilt. After style(), a category axis should also draw its labels at their values, as the class promises.

The value axis gets its range and its labels from the same frame, but feed() treats the labels as part of the range. The code that removes and appends labels sits inside the condition `axis->min() != 0 || axis->max() != max`. If the axis already runs from 0 to the frame's valueMax, that code is skipped and the frame's valueLabels are never read. The comment there even says so, which makes it a deliberate shortcut to avoid layout work, but it rests on the assumption that equal tops mean equal labels.

Nothing in the frame's format guarantees that. valueMax and valueLabels are separate keys, and the source is free to choose another unit or other tick positions under the same top. Suppose the axis runs from 0 to 1024 with "512 B" at 512 and "1 KiB" at 1024, and the next frame has valueMax 1024 with "0.5 KiB" at 512 and "1 KiB" at 1024. Under the present lines both comparisons are false, so the axis keeps "512 B".

The shortcut also fails at the start. If the chart is declared with a category axis whose range is already 0 to 1024 and the first frame has valueMax 1024, the condition is false and the labels are not appended. The axis then stays blank until some later frame has a different top. Whether the application's chart is declared that way still has to be checked, but feed() should not depend on it.

The simplest fix would be to move the existing remove and append loops out of the condition. That gives correct labels, but it rebuilds them on each frame, even when nothing has changed. Each remove() and append() makes the axis signal a category change, and the chart probably lays itself out again for it. The present condition exists to avoid that kind of work, so I want to keep the saving and only replace the test that decides it.

The labels themselves are the right thing to compare. QCategoryAxis gives back its label texts in order through categoriesLabels() and the value of each through endValue(), so I need no remembered copy of the last frame. A remembered copy would also be wrong as soon as valueAxis is pointed at another axis, whereas the axis always knows its own state. The class could not hold such a copy without a change to its header anyway.

Instead of a yes or no comparison, I count the leading labels on which axis and frame agree in both text and value. The labels after that point are removed from the end backwards, and the frame's remaining ones are appended. When everything agrees, neither loop runs. In the example with "0.5 KiB" the count is 0, so both old labels go and both new ones are appended.

This also helps when the range does change. Take an axis with "0" at 0 and "1 KiB" at 1024, and a frame with valueMax 2048 whose labels are those two plus "2 KiB" at 2048. The present lines remove two labels and append three. The new ones keep the first two and append one. The result is the same, because an appended category starts where the last one on the axis ends.

There is one trap in the comparison. QCategoryAxis ignores an append whose label exists already or whose value is not above the last one, as the present comment notes. If a frame breaks that rule, for example with "1 KiB" at both 1000 and 1024, the axis holds fewer labels than the frame lists. Comparing against the raw list would then find a difference on each frame and retry the same futile append. So I apply the axis' own rule while reading the frame and compare only what the axis would accept. The labels that end up on the axis are the ones it would have taken today.

A frame that lacks valueLabels reads as an empty list. With the new lines this removes the labels from the axis even if the top is unchanged, whereas today they would stay. That is consistent with the points, where a missing key empties the series, and I extend the comment there to say so. The source is documented to deliver the key, so normal use should not meet this case.

Position is the other half of a correct label. The class says that the labels are drawn at their values on a category axis, but style() sets only line, grid, colour and font on the value axis. QCategoryAxis by default centres a label within its category, so "1 KiB" between 512 and 1024 would appear around 768. The QML probably sets the position itself, which has to be checked, but setting it again to AxisLabelsPositionOnValue is harmless. A plain QValueAxis fails the cast and is not affected.

The range handling itself keeps its comparison: setRange() is still called only when the minimum is not 0 or the maximum differs from valueMax. The comment above the time axis says that an axis whose range stays is left alone, which will no longer hold for the value axis, so I narrow it to setRange(). The reading and the updating of labels become two small functions local to this source file, which leaves feed() with just the steps for the axis.

A test should feed two frames with the same valueMax and different labels and check categoriesLabels() and endValue() after the second. It should also start from an axis already at the frame's range, feed a frame with a repeated label, and feed one without labels. Counting categoriesChanged signals pins down the saving: none for an identical second frame, and one when a single label is appended at the end. A last check is that labelsPosition() is AxisLabelsPositionOnValue after style().

@@ -2,7 +2,8 @@
  * Copies one frame of the traffic history from the source into the chart's series and axes, and
  * sets their fixed look. The chart's objects are held in QPointers, so one that is unset or
  * already destroyed is skipped. Setting a property only emits its signal; the chart changes when
- * the caller invokes style() and, for each new frame, feed().
+ * the caller invokes style() and, for each new frame, feed(). The labels of a category value axis
+ * follow each frame, and feed() touches only those that differ from the axis' own.
  */
 #include "trafficchartfeed.h"
 
@@ -11,12 +12,59 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
 #include <QPolygonF>
 #include <QValueAxis>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A label of the value axis and the value it belongs to.
+struct ValueLabel
+{
+    QString text;
+    double value;
+};
+
+// Reads the frame's labels and leaves out those that QCategoryAxis would ignore: a label that
+// exists already or whose value is not above the last one. Otherwise such an entry would make the
+// axis differ from the frame for ever.
+QList<ValueLabel> valueLabels(const QVariantMap &frame)
+{
+    QList<ValueLabel> labels;
+    const QVariantList entries = frame.value(QStringLiteral("valueLabels")).toList();
+    for (const QVariant &entry : entries) {
+        const QVariantMap tick = entry.toMap();
+        const ValueLabel label{tick.value(QStringLiteral("label")).toString(),
+                               tick.value(QStringLiteral("value")).toDouble()};
+        const bool exists = std::any_of(labels.cbegin(), labels.cend(),
+                                        [&label](const ValueLabel &other) { return other.text == label.text; });
+        if (!exists && (labels.isEmpty() || label.value > labels.constLast().value))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Makes the axis' labels those given. The leading ones that are right already stay, since each
+// remove() and append() signals a change to the chart.
+void setValueLabels(QCategoryAxis *axis, const QList<ValueLabel> &labels)
+{
+    const QStringList current = axis->categoriesLabels();
+    qsizetype kept = 0;
+    while (kept < current.size() && kept < labels.size() && current.at(kept) == labels.at(kept).text
+           && axis->endValue(current.at(kept)) == labels.at(kept).value)
+        ++kept;
+    for (qsizetype i = current.size(); i > kept; --i)
+        axis->remove(current.at(i - 1));
+    for (qsizetype i = kept; i < labels.size(); ++i)
+        axis->append(labels.at(i).text, labels.at(i).value);
+}
+
+} // namespace
 
 TrafficChartFeed::TrafficChartFeed(QObject *parent)
     : QObject(parent)
@@ -43,6 +91,9 @@
         QFont font = m_valueAxis->labelsFont();
         font.setPixelSize(10);
         m_valueAxis->setLabelsFont(font);
+        // By default a category axis centres a label between its value and the one before.
+        if (auto *labelled = qobject_cast<QCategoryAxis *>(m_valueAxis.data()))
+            labelled->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     }
 }
 
@@ -58,12 +109,13 @@
         qWarning("TrafficChartFeed: the source has no chartFrame()");
         return;
     }
-    // A key missing from the frame yields an empty polygon, which empties the series.
+    // A key missing from the frame yields an empty polygon, which empties the series. Missing
+    // valueLabels yield an empty list in the same way, which clears the axis' labels.
     const QPolygonF received = frame.value(QStringLiteral("received")).value<QPolygonF>();
     const QPolygonF sent = frame.value(QStringLiteral("sent")).value<QPolygonF>();
 
     // Qt Charts lays out the axes and every series again at each range change: an axis whose
-    // range stays is left alone.
+    // range stays gets no setRange().
     if (auto *axis = qobject_cast<QDateTimeAxis *>(m_timeAxis.data())) {
         const QDateTime min = QDateTime::fromMSecsSinceEpoch(frame.value(QStringLiteral("timeMin")).toLongLong());
         const QDateTime max = QDateTime::fromMSecsSinceEpoch(frame.value(QStringLiteral("timeMax")).toLongLong());
@@ -72,24 +124,12 @@
     }
     if (auto *axis = qobject_cast<QValueAxis *>(m_valueAxis.data())) {
         const double max = frame.value(QStringLiteral("valueMax")).toDouble();
-        // The labels are rebuilt only along with the range: a frame with the same valueMax keeps
-        // those already on the axis.
-        if (axis->min() != 0 || axis->max() != max) {
+        if (axis->min() != 0 || axis->max() != max)
             axis->setRange(0, max);
-            // A category axis draws the frame's labels (bytes with their unit) at their values.
-            if (auto *labelled = qobject_cast<QCategoryAxis *>(axis)) {
-                // The old labels go first, because QCategoryAxis ignores an append whose label
-                // exists or whose value is not above the last one. For the same reason the frame's
-                // entries have to be unique and ascending.
-                for (const QString &label : labelled->categoriesLabels())
-                    labelled->remove(label);
-                for (const QVariant &entry : frame.value(QStringLiteral("valueLabels")).toList()) {
-                    const QVariantMap tick = entry.toMap();
-                    labelled->append(tick.value(QStringLiteral("label")).toString(),
-                                     tick.value(QStringLiteral("value")).toDouble());
-                }
-            }
-        }
+        // A category axis draws the frame's labels (bytes with their unit) at their values. They
+        // can change while valueMax stays, so they are compared apart from the range.
+        if (auto *labelled = qobject_cast<QCategoryAxis *>(axis))
+            setValueLabels(labelled, valueLabels(frame));
     }
     // An area has no points of its own: its shape comes from its upper series, so that one gets
     // the points. An unset series or one of another type gives null, which the loop skips.
